The tests of what external commands receive mostly try names that begin with "-". Apart from spaces and quotes in the copy and erase case, none of them tries text that a shell would interpret: "$HOME", "*", ";", "&", command substitutions or a line break. If one of these routines began to start its command through a shell, they could still pass. I want such texts covered for the command look-up, copy, erase, chmod, opening web addresses and ping. Each text should reach the command unchanged as one argument. For look-up, copy, erase and chmod, also check that nothing embedded in the names is run.

The comment at the top of this file says that logging fakes record what the external commands receive, and then gives one rule: paths that begin with "-" must arrive after "--". The cases follow that rule closely. The chmod case expects `ogu+w`, `--`, `-f`, and the ping case runs the host `-f`. That covers text a command could take for an option, but it hardly touches text a shell could take for syntax.

The copy and erase case goes a little further, because its source folder is named `-source "q"`, with a space and two quotes. However, a routine that builds a shell command line can get spaces and quotes right with careful quoting and still expand `$HOME` inside double quotes. The header of these routines promises an argument list and never a shell, so a test that pins the promise should use characters that survive only when no shell is involved.

Take the name `$HOME` as a first example. Under the present checks, chmod is only given `-f`, which a shell passes through untouched, so a version that went through a shell would give the same record. With the name `$HOME`, the record must be `ogu+w`, `--`, `$HOME`. A shell that expanded the variable would log the path of the home folder instead, and the comparison would fail.

The second example is `a;touch trace`. Given to the look-up, it must be logged as `--`, `a;touch trace`, and the look-up must answer false, since no program has that name. If a shell read the text, `which` would receive just `a`, and a file called `trace` would appear in the current folder. I therefore check the record and also the absence of that file, because the file shows directly that something embedded in the name was executed.

I want one shared table of such names instead of a different awkward name in each test. The look-up, copy, erase and chmod all take a plain name, so the same eleven entries suit them. They cover word splitting, wildcards, variables, the tilde, both forms of command substitution, separators and redirection, a backslash, an unpaired quote and a line break. None contains a "/", so each one can name a file or folder directly inside the working folder.

The names stay in ASCII on purpose. An accented name would also test how file names are encoded under the current locale, which is a different question and could make the result depend on the machine. The double space in `deux  mots` is deliberate too: code that split the text and joined it again with one space would be caught, which a single space would not do.

The star needs some care. A shell leaves `*` alone when nothing matches it, so in an empty folder the check would prove nothing. Each of the three table-driven tests therefore puts a file named `voisin` into its working folder first. For the erase, that file has a second use: an unquoted `rm -rf -- copie *` would delete it, so its survival is a useful final check.

For copy and erase I take each name as the source and `copie ` followed by the name as the destination. The guard of `EffaceRecursivement` asks that the path end with the expected name and that something come before it, and this destination satisfies both when the original name is given as the expected one. For `*`, the expected records are `-R`, `-H`, `--`, `*`, `copie *` for `cp` and `-rf`, `--`, `copie *` for `rm`. The content of the copied file and the survival of the source are worth checking as well, since a correct record alone does not show that the tree was really handled.

The fakes append to their logs from run to run, as the comment about the shared journal also says of ping. Inside a loop I therefore let the expected list grow by one set of arguments per name and compare the whole of it each time. An extra run that received arguments, which could happen if a command were retried, shows up at once, and a `SCOPED_TRACE` tells which name was being tried.

`ajouteDroitEcriture` returns a child id without waiting, so the chmod loop has to collect each child with `waitpid` before it reads the log or the permissions. The file starts readable by its owner alone, and afterwards others must have the write permission. `voisin` starts in the same state and must not gain that permission, which is what would happen if `*` were expanded.

The look-up deserves a positive case too. A table of names that are all absent would also pass if the look-up refused any odd name outright and merely logged it. I place a small executable called `outil $HOME;'x'` in the folder of the fakes, which comes first on the search path, and expect it to be found with its file name intact in the output. I write it with `EcrisFichier` and not with `Ajoute`, because `Ajoute` puts the name between single quotes in the script it generates, and this name contains such quotes. I leave the line break out of this positive case, since the output of `which` ends its path with a line break and such a name would be ambiguous there.

Web addresses do not fit the table, because they need to look like addresses. An ordinary one already contains `&` between its query parameters, so this is the most realistic case of all. One address holding `&`, `;`, `$HOME`, `$(id)`, a star and single quotes goes through the text form of `LanceFureteurExterne` and then through `LanceUnURL`. The starts are detached, so the test keeps waiting for the total number of logged arguments after each one, which takes the count from 4 to 6. I do not send it through the `QUrl` form, because percent-encoding is already compared there and would blur what this check is about.

For ping, a third run with the host `hote joignable;$(id) *` writes to the same journal, so the comments that speak of two runs and of the NUL after `-f` have to be corrected. I check only that this run took place and what the journal holds. Which answer the stand-in ping gives for an unfamiliar host is its own rule, and I would have to check it before relying on it; the arguments are what matters here. The case still skips where no mount namespace can be made.

All of these checks should pass with the routines as they are, because their headers document a single argument per text and no shell. No routine needs to change, and the existing expectations stay in place. The comment at the top should name this second rule next to the one about "--", so that whoever covers another command here knows that both apply.

@@ -1,5 +1,6 @@
 // What the external commands receive: logging fakes first on PATH record their arguments and
-// environment. Paths that begin with "-" must reach them after "--".
+// environment. Paths that begin with "-" must reach them after "--", and texts that a shell would
+// interpret must reach them unchanged, each as one argument.
 
 #include "tests/commun/EspaceDeMontage.h"
 #include "tests/commun/OutilsTests.h"
@@ -21,6 +22,25 @@
 #include <unistd.h>
 
 using namespace RoutinesGeneralesNoyauLinux;
+
+namespace
+{
+// Names that a shell would split, expand or run. None holds a "/", so each can name a file of the
+// current folder. Those that hold a command or a redirection would leave a file "trace" there.
+const char* const kNomsPourUnShell[] = {
+    "deux  mots", // two spaces: words split and joined again would keep only one
+    "*",
+    "$HOME",
+    "~",
+    "$(touch trace)",
+    "`touch trace`",
+    "a;touch trace",
+    "a&b|c>trace",
+    "a\\b",
+    "'un' \"deux", // the double quote is never closed
+    "ligne\nsuivante",
+};
+} // namespace
 
 TEST(RoutinesCommandes, WhichRecoitLaCommandeApresDeuxTirets)
 {
@@ -46,6 +66,38 @@
     // The output pointer may be null, whether the command is found or not.
     EXPECT_FALSE(CommandeExiste("commande-introuvable-de-ravaudeur", nullptr));
     EXPECT_TRUE(CommandeExiste("sh", nullptr));
+}
+
+TEST(RoutinesCommandes, WhichSansInterpretationParUnShell)
+{
+    QTemporaryDir travail;
+    // In an empty folder a shell would leave "*" as it is; with this file it would replace it.
+    EcrisFichier(travail.filePath("voisin"), "x");
+    CommandesFactices factices;
+    factices.Ajoute("which", true);
+    factices.Active();
+    DossierCourantTemporaire ici(travail.path());
+
+    QStringList attendus;
+    for (const char* const brut : kNomsPourUnShell)
+    {
+        SCOPED_TRACE(brut);
+        const QString nom = QString::fromUtf8(brut);
+        EXPECT_FALSE(CommandeExiste(nom));
+        attendus += QStringList{"--", nom};
+        EXPECT_EQ(factices.Arguments("which"), attendus);
+    }
+    EXPECT_FALSE(QFile::exists(travail.filePath("trace")));
+
+    // An installed program with such a name is found. It is written directly, because Ajoute puts
+    // the name between single quotes in its script.
+    const QString outil = QStringLiteral("outil $HOME;'x'");
+    const QString programme = factices.Dossier() + "/" + outil;
+    EcrisFichier(programme, "#!/bin/sh\nexit 0\n");
+    QFile::setPermissions(programme, QFile::ReadOwner | QFile::ExeOwner);
+    QString chemin;
+    EXPECT_TRUE(CommandeExiste(outil, &chemin));
+    EXPECT_EQ(QFileInfo(chemin).fileName(), outil);
 }
 
 TEST(RoutinesCommandes, SeuleLaVariablePATHEstEtendue)
@@ -103,6 +155,42 @@
     EXPECT_EQ(factices.Arguments("rm"), (QStringList{"-rf", "--", "-copie"}));
     EXPECT_FALSE(QFile::exists(travail.filePath("-copie")));
     EXPECT_TRUE(QFile::exists(travail.filePath("-source \"q\"/sous/f")));
+}
+
+TEST(RoutinesCommandes, CopieEtEffacementSansInterpretationParUnShell)
+{
+    QTemporaryDir travail;
+    // "rm -rf -- copie *" read by a shell would take this file away.
+    EcrisFichier(travail.filePath("voisin"), "x");
+    CommandesFactices factices;
+    factices.Ajoute("cp", true);
+    factices.Ajoute("rm", true);
+    factices.Active();
+    DossierCourantTemporaire ici(travail.path());
+
+    QStringList copies;
+    QStringList effacements;
+    for (const char* const brut : kNomsPourUnShell)
+    {
+        SCOPED_TRACE(brut);
+        const QString nom = QString::fromUtf8(brut);
+        const QString copie = QStringLiteral("copie ") + nom;
+        EcrisFichier(travail.filePath(nom + "/sous/f"), "x");
+
+        UniChaine details;
+        EXPECT_TRUE(RoutinesRepertoire::CopieRecursivement(UniChaine(nom), UniChaine(copie), details));
+        copies += QStringList{"-R", "-H", "--", nom, copie};
+        EXPECT_EQ(factices.Arguments("cp"), copies);
+        EXPECT_EQ(LisFichier(travail.filePath(copie + "/sous/f")), QByteArray("x"));
+
+        EXPECT_TRUE(RoutinesRepertoire::EffaceRecursivement(UniChaine(copie), UniChaine(nom)));
+        effacements += QStringList{"-rf", "--", copie};
+        EXPECT_EQ(factices.Arguments("rm"), effacements);
+        EXPECT_FALSE(QFile::exists(travail.filePath(copie)));
+        EXPECT_TRUE(QFile::exists(travail.filePath(nom + "/sous/f")));
+    }
+    EXPECT_TRUE(QFile::exists(travail.filePath("voisin")));
+    EXPECT_FALSE(QFile::exists(travail.filePath("trace")));
 }
 
 TEST(RoutinesCommandes, EffacementGardeParLeNomAttendu)
@@ -201,6 +289,38 @@
     EXPECT_TRUE(QFileInfo(travail.filePath("-f")).permissions() & QFile::WriteOther);
 }
 
+TEST(RoutinesCommandes, ChmodSansInterpretationParUnShell)
+{
+    QTemporaryDir travail;
+    // An expanded "*" would give this file the write permission too.
+    EcrisFichier(travail.filePath("voisin"), "x");
+    QFile::setPermissions(travail.filePath("voisin"), QFile::ReadOwner);
+    CommandesFactices factices;
+    factices.Ajoute("chmod", true);
+    factices.Active();
+    DossierCourantTemporaire ici(travail.path());
+
+    QStringList attendus;
+    for (const char* const brut : kNomsPourUnShell)
+    {
+        SCOPED_TRACE(brut);
+        const QString nom = QString::fromUtf8(brut);
+        EcrisFichier(travail.filePath(nom), "x");
+        QFile::setPermissions(travail.filePath(nom), QFile::ReadOwner);
+
+        const int pid = ajouteDroitEcriture(UniChaine(nom));
+        ASSERT_GT(pid, 0);
+        int etat = 0;
+        ASSERT_EQ(waitpid(pid, &etat, 0), pid);
+        EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0);
+        attendus += QStringList{"ogu+w", "--", nom};
+        EXPECT_EQ(factices.Arguments("chmod"), attendus);
+        EXPECT_TRUE(QFileInfo(travail.filePath(nom)).permissions() & QFile::WriteOther);
+    }
+    EXPECT_FALSE(QFileInfo(travail.filePath("voisin")).permissions() & QFile::WriteOther);
+    EXPECT_FALSE(QFile::exists(travail.filePath("trace")));
+}
+
 TEST(RoutinesCommandes, ChmodIntrouvable)
 {
     QTemporaryDir vide;
@@ -235,9 +355,16 @@
     ASSERT_TRUE(factices.AttendsArguments("xdg-open", 3));
     LanceUnURL(UniChaine(QStringLiteral("https://exemple.invalid/g")));
     ASSERT_TRUE(factices.AttendsArguments("xdg-open", 4));
+    // An address often holds "&", where a shell would cut it; both text forms pass it whole.
+    const QString pourUnShell = QStringLiteral("https://exemple.invalid/'h i'?j=$HOME&k=$(id);l=*");
+    RoutinesGeneralesQt::LanceFureteurExterne(pourUnShell);
+    ASSERT_TRUE(factices.AttendsArguments("xdg-open", 5));
+    LanceUnURL(UniChaine(pourUnShell));
+    ASSERT_TRUE(factices.AttendsArguments("xdg-open", 6));
     EXPECT_EQ(factices.Arguments("xdg-open"),
               (QStringList{"https://exemple.invalid/a b", "https://exemple.invalid/c%20d",
-                           "https://exemple.invalid/e f", "https://exemple.invalid/g"}));
+                           "https://exemple.invalid/e f", "https://exemple.invalid/g", pourUnShell,
+                           pourUnShell}));
 }
 
 namespace
@@ -285,9 +412,11 @@
     if (joignable.startsWith("sauter"))
         GTEST_SKIP() << joignable.constData();
     EXPECT_EQ(joignable, QByteArray("1"));
-    // A host named "-f" must come out as unreachable, not be taken for an option. Both runs share
-    // one journal, which is why the expected bytes below hold two sets of arguments.
+    // A host named "-f" must come out as unreachable, not be taken for an option. The three runs
+    // share one journal, which is why the expected bytes below hold three sets of arguments.
     EXPECT_EQ(PingDansUnEspaceDeMontage("-f", journal), QByteArray("0"));
+    // A host that a shell would split and expand: only its arguments matter here, not the answer.
+    EXPECT_FALSE(PingDansUnEspaceDeMontage("hote joignable;$(id) *", journal).startsWith("sauter"));
     QFile fichier(journal);
     ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
     // Each argument ends with a NUL byte. The literal is cut after each one because "\0" followed
@@ -299,9 +428,13 @@
                            "-c\0"
                            "3\0"
                            "--\0"
-                           "-f\0";
+                           "-f\0"
+                           "-c\0"
+                           "3\0"
+                           "--\0"
+                           "hote joignable;$(id) *\0";
     // sizeof also counts the terminator that the language adds, so 1 is taken off while the
-    // written NUL after "-f" stays.
+    // written NUL after the last host stays.
     EXPECT_EQ(fichier.readAll(), QByteArray(attendu, sizeof attendu - 1));
 }
 
